The tests of adjustWidgetSize leave out widgets that take part in layouts, although layouts change what the function is meant to do. A widget that its parent's layout places should have its minimum size scaled and stay free to grow, unless its size was fixed before; then the fixed size should be scaled. A widget whose own layout needs more than the scaled geometry should get what that layout needs. Please cover these cases, including a repeated call on a placed widget, so that a regression on high-resolution screens does not slip through. The program's behaviour stays as it is.

adjustWidgetSize has more than one way to size a widget, and which one applies depends on layouts. Its header says that a widget placed by its parent's layout keeps the sizes its form fixed, scaled, and otherwise only has its least size scaled. Any other widget is fixed at the scaled size of its geometry, or at what its own layout needs when that is more. On sizing, the opening comment of the tests mentions only that the function applies the scaled size and fixes the sides it was asked for, which is not the whole contract.

The test code matches that comment. The Qt headers it includes directly are QPushButton and QScreen, with no layout class among them. adjustsOnlyOnce works on a button with no parent, resized to 20 by 22, and expects 30 by 33 after two calls at rate 1.5. That result says nothing about a widget inside a layout. If the function started to fix placed widgets at their scaled geometry, this check would still pass.

That would be a real loss, because forms probably consist mostly of widgets that a layout places. Before the layout has run, such a widget's geometry means nothing, so fixing the widget at that geometry would freeze an arbitrary size. The cases therefore have to separate the minimum size from the geometry, and a scaled minimum from a fixed size.

For placed widgets I want a table, since the rate, the flags and the earlier maximum all vary. Each row starts from a minimum of 100 by 40. With the maximum left at QWIDGETSIZE_MAX on both sides the widget is free, and with a maximum of 100 by 40 it is fixed. The expected minimum and maximum are separate columns, because comparing only the size would not tell whether the widget can still grow. I do not check the resulting size of a placed widget at all, as that is the layout's business.

The most useful row is the free widget at rate 1.5 with both flags. The test resizes it to 640 by 480 first, so the geometry disagrees with the minimum. The expected minimum is 150 by 60 and the maximum stays unlimited. An implementation that scaled the geometry would arrive at 960 by 720 and fail, while the present check on the button would still see its 30 by 33. In the fixed rows the same resize is held at 100 by 40 by the maximum, so it does no harm there.

The other rows cover the flags and the rate. A free widget with only the width flag expects a minimum of 150 by 40, still with no limit on its maximum. A fixed widget with both flags expects 150 by 60 for both minimum and maximum, and with only the height flag it expects 100 by 60 for both. At rate 1.0 the free widget keeps its 100 by 40. I leave out the boundary at 1.1 here, because scaling by that rate is a question of the threshold and not of layouts.

The case of a widget's own layout fits in a single test. The panel has a geometry of 100 by 40, which becomes 150 by 60 at rate 1.5. Its layout has no margins and holds one widget fixed at 200 by 80, so the layout needs exactly that much. The panel should end up at 200 by 80, with minimum and maximum equal to it. Ignoring the layout would give 150 by 60, and scaling the layout's need as well would give 300 by 120, so the one expectation rules out both mistakes. Setting the margins to zero matters, since the style's default margins would otherwise enter the result.

The panel must not be a window. Under its default constraint a Qt layout imposes its minimum size on a window when it is activated, which could change the geometry before it is scaled. So I give the panel a parent that has no layout. That keeps it among the widgets that no parent's layout places and keeps the starting size at 100 by 40. I avoid a case where the layout needs more on one side only, because the header's wording does not settle beyond doubt how the sides combine.

The repeated call deserves its own check for a placed widget, because there the minimum is what would grow twice. I extend adjustsOnlyOnce with a placed widget whose minimum is 20 by 22. Two calls must leave a minimum of 30 by 33, the same numbers as for the button. The existing check of the button and the call with a null widget stay in place.

The tests need QVBoxLayout, so its header joins the includes, and the opening comment has to describe the two layout rules. Parents are declared before the layouts and widgets they take over, so the local objects are destroyed in a safe order. All expectations come from the function's documented contract and need no change in the program. The calls keep the leading double colon, as in the existing tests, so that they reach the free function.

@@ -3,7 +3,9 @@
  * most tests force it through overrideScaleRate, and a negative value hands it back to the screen.
  * scaleSize works out a size from the rate and two flag bits, 1 for the height and 2 for the
  * width. adjustWidgetSize applies that to a widget, fixes the sides it was asked for and marks the
- * widget as adjusted, so that a second call leaves it alone.
+ * widget as adjusted, so that a second call leaves it alone. Layouts change what is fixed: a widget
+ * that its parent's layout places only gets a larger minimum, unless its size was fixed before, and
+ * a widget with a layout of its own gets at least the room that this layout needs.
  */
 #include "support/testenv.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 class TestDpiScale : public QObject
 {
@@ -105,6 +108,42 @@
         QCOMPARE(widget.property("adjusted").toBool(), marked);
     }
 
+    void adjustsPlacedWidget_data()
+    {
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QSize>("maximumBefore");
+        QTest::addColumn<QSize>("expectedMinimum");
+        QTest::addColumn<QSize>("expectedMaximum");
+        // Every widget starts with a minimum of 100 by 40; an equal maximum makes it a fixed one.
+        QTest::newRow("96 dpi: untouched") << 1.0f << 3 << unlimited << QSize(100, 40) << unlimited;
+        QTest::newRow("1.5 free both") << 1.5f << 3 << unlimited << QSize(150, 60) << unlimited;
+        QTest::newRow("1.5 free width") << 1.5f << 2 << unlimited << QSize(150, 40) << unlimited;
+        QTest::newRow("1.5 fixed both") << 1.5f << 3 << QSize(100, 40) << QSize(150, 60) << QSize(150, 60);
+        QTest::newRow("1.5 fixed height") << 1.5f << 1 << QSize(100, 40) << QSize(100, 60) << QSize(100, 60);
+    }
+    void adjustsPlacedWidget()
+    {
+        QFETCH(float, rate);
+        QFETCH(int, flags);
+        QFETCH(QSize, maximumBefore);
+        QFETCH(QSize, expectedMinimum);
+        QFETCH(QSize, expectedMaximum);
+        overrideScaleRate(rate);
+        QWidget parent;
+        QVBoxLayout layout(&parent);
+        QWidget widget;
+        layout.addWidget(&widget);
+        widget.setMinimumSize(100, 40);
+        widget.setMaximumSize(maximumBefore);
+        // The layout has not run yet, so this geometry must not find its way into the result.
+        widget.resize(640, 480);
+        ::adjustWidgetSize(&widget, flags);
+        QCOMPARE(widget.minimumSize(), expectedMinimum);
+        QCOMPARE(widget.maximumSize(), expectedMaximum);
+    }
+
     void adjustsOnlyOnce()
     {
         overrideScaleRate(1.5f);
@@ -114,7 +153,35 @@
         ::adjustWidgetSize(&button, ScaleBoth);
         // 20 by 22 times 1.5 is 30 by 33. Scaling twice would have given 45 by 49.
         QCOMPARE(button.size(), QSize(30, 33));
+        // For a widget in a layout it is the minimum that must not grow twice.
+        QWidget parent;
+        QVBoxLayout layout(&parent);
+        QWidget placed;
+        layout.addWidget(&placed);
+        placed.setMinimumSize(20, 22);
+        ::adjustWidgetSize(&placed, ScaleBoth);
+        ::adjustWidgetSize(&placed, ScaleBoth);
+        QCOMPARE(placed.minimumSize(), QSize(30, 33));
         ::adjustWidgetSize(nullptr, ScaleBoth); // a null widget is ignored
+    }
+
+    void makesRoomForOwnLayout()
+    {
+        overrideScaleRate(1.5f);
+        // The panel has a parent because a layout may resize a window to its minimum by itself.
+        QWidget parent;
+        QWidget panel(&parent);
+        QVBoxLayout layout(&panel);
+        layout.setContentsMargins(0, 0, 0, 0);
+        QWidget content;
+        content.setFixedSize(200, 80);
+        layout.addWidget(&content);
+        panel.resize(100, 40);
+        ::adjustWidgetSize(&panel, ScaleBoth);
+        // The scaled geometry, 150 by 60, would cut the content off.
+        QCOMPARE(panel.size(), QSize(200, 80));
+        QCOMPARE(panel.minimumSize(), QSize(200, 80));
+        QCOMPARE(panel.maximumSize(), QSize(200, 80));
     }
 };
 
